The port map tests check the mapping from port values to normalized values in detail, but port values produced from normalized ones are mostly checked only by sending them back. A host could show 5.7600007 dB where 5.76 is meant and the tests would still pass. Pin the actual port values: the decibels of whole-percent dial positions, the table entries, the switches including Normalize, the distinct factory programs, the defaults, and what wild normalized values or a negative index give. Users read these numbers, so they should be exact. No check may be loosened.

The two functions under test are inverses, but the tests treat them unevenly. normalizedFromPhysical is held to literal floats, whereas physicalFromNormalized is mostly judged by whether its result survives a trip back. That proves the engine hears the right value. It does not prove that the number in between is the one a user should read.

The header promises more than a round trip. It says the physical value comes with the fewest decimals that still mean the normalized value. A user sees that number in the host, so it deserves its own expectations. If the rounding were lost, the sound would not change and the display would become ugly, which is just the sort of regression a round trip misses.

Gain at 0.37 shows this. It stands for 0.37 times 48 minus 12, which is 5.76 dB. The float just above 5.76f is about 5.7600007. Adding 12 and dividing by 48 gives about 0.3700000147, and the nearest float to that is still 0.37f. So the present assertion that normalizedFromPhysical(param, port) equals n can accept 5.7600007 as well as 5.76. The new expectation compares the port with dialDecibels(37, 12), which is 576 / 100.0 cast to float, so only 5.76f passes.

I sweep percentages rather than the whole grid of ten-thousandths for the exact comparison. At k percent the decibel value is 0.48 times k minus the offset, which never needs more than two decimals. The neighbouring two-decimal settings are 0.01 dB apart, far more than a float step of the normalized value, so exactly one short decimal can stand for each position. That makes the expected number unambiguous. The finer grid keeps its round-trip assertion.

The expected value must not come from the same arithmetic as the code under test. dialDecibels therefore works in integers up to one final division in double precision, and then casts to float. Using n * 48 - 12 in single precision would bring in the very rounding error the check is meant to expose.

For the choices, the direction from a normalized value to an entry deserves literal cases too. I reuse the local Case struct, with its port field now read as the expected result. The rows cover the evenly spread values 0, 0.5 and 1, and some values in between. With three entries, 0.3 times 3 is 0.9 and selects the first supply, 0.34 gives 1.02 and selects the second, and 0.7 gives 2.1 and selects the third. So these read as 150, 250 and 350 V.

Beside the literals I add a loop over kParameterInfo's entries, using entryValue and entryCount. The two serve different ends. The literals catch a wrong number in the table, and the loop keeps every entry covered if a table grows. Neither alone does both, and together they cost only a few lines.

The switch check has a plain gap: it runs for kParamOversample only, although kParamNormalize is also a switch. I loop over both, keep the existing on/off comparison, and also require the port to read exactly 1 or 0. For v = 0.7 the present line asks only that the switch comes back on, so a port value of 0.7 could pass if the mapping accepted it. The new line requires 1.0f. For NaN, switchIsOn is false because the comparison with 0.5 fails, so the expected port is 0.

Wild values need the same care in this direction, since a stored program may hold 2.0 and a damaged state could hold anything. The existing loop already runs every parameter through NaN, both infinities and large magnitudes, but it inspects only the normalized result. I feed the same numbers in as normalized values and require the port to lie between the parameter's minimum and maximum. For Gain and Level I also state exact results: 36 and -12 dB for Gain at the infinities, -24 dB for Level at -4, and 0 dB for Level at NaN.

The defaults test compares in one direction as well. It maps defaultPhysical to a normalized value and compares that with program 0. A default that is merely close to an entry would pass, because choices take the nearest one. Mapping program 0's value back and requiring defaultPhysical closes that, so a Voltage default of 160, which selects the same entry as 150, would now fail.

The factory programs are the best real input, so they get a test with literal port values. Moderate stores 0.8 for Gain, 0.45 for Level, 2.0 for Voltage and 1.0 for Cap. These should read 26.4 dB, -2.4 dB, 350 V and 22 uF. Smooth should read 24 dB, 2.4 dB, tube 2, 350 V and 22 uF. I list indices 0 to 3 only, because the remaining four programs are further copies of Default and would repeat the first row.

I considered computing those rows from the program table instead of writing them out. That would restate the mapping inside the test and hide the numbers a reviewer wants to compare with the bundle's presets. Written literals are short here, seven per program, and they fail with the program name and the parameter symbol in the message.

The last gap is small. The test of indices outside the table tries -1 and kNumParams on normalizedFromPhysical, but only kNumParams on physicalFromNormalized. The parameter header says negative indices are refused by every entry point, so -1 should give 0 there as well. A check written as a signed comparison against the upper bound alone would slip past the present line.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the mapping. I use EXPECT_EQ on floats deliberately: a tolerance of a few steps would accept the 5.7600007 that motivates the work. Every existing assertion stays, with the Oversample one now running inside the loop over both switches. The opening comment should also say that both directions are covered.

@@ -1,5 +1,6 @@
 // Port values in the units users read, against the normalized floats the
-// VST 2.4 build gets for the same settings, and what wild values become.
+// VST 2.4 build gets for the same settings, in both directions, and what
+// wild values become.
 #include "lv2/PortMap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The decibels of a dial at `percent` hundredths of its travel: a decimal of
+// two places at most, kept in integers until the one division.
+float dialDecibels(int32_t percent, int32_t offset)
+{
+    return static_cast<float>((48 * percent - 100 * offset) / 100.0);
+}
 
 // The float nearest to (dB + offset) / 48, dB being the decimal k / 100
 // exactly: what a VST 2.4 host hands the plug-in for that setting.
@@ -53,10 +61,18 @@
     // Tiny values near 0 dB take the plain formula's path.
     EXPECT_EQ(normalizedFromPhysical(kParamLevel, 1e-20f), 0.5f);
     EXPECT_EQ(normalizedFromPhysical(kParamGain, -1e-20f), 0.25f);
+    // Wild normalized values read as the ends of the range or the default.
+    EXPECT_EQ(physicalFromNormalized(kParamGain, kInf), 36.0f);
+    EXPECT_EQ(physicalFromNormalized(kParamGain, -kInf), -12.0f);
+    EXPECT_EQ(physicalFromNormalized(kParamLevel, -4.0f), -24.0f);
+    EXPECT_EQ(physicalFromNormalized(kParamLevel, kNaN), 0.0f);
     for (const float wild : {kNaN, kInf, -kInf, 1e38f, -1e38f, 5.0f, -5.0f, 0.3f}) {
         for (int32_t i = 0; i < kNumParams; ++i) {
             const float n = normalizedFromPhysical(i, wild);
             EXPECT_TRUE(n >= 0.0f && n <= 1.0f) << kParameterInfo[i].symbol << " " << wild;
+            const float port = physicalFromNormalized(i, wild);
+            EXPECT_TRUE(port >= kParameterInfo[i].minimum && port <= kParameterInfo[i].maximum)
+                << kParameterInfo[i].symbol << " " << wild;
         }
     }
 }
@@ -85,6 +101,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(normalizedFromPhysical(c.param, c.port), c.normalized) << kParameterInfo[c.param].symbol << " " << c.port;
 
+    // The other way, a normalized value reads as exactly the entry it selects.
+    const Case readings[] = {
+        {kParamTriode, 0.0f, 0.0f},      {kParamTriode, 1.0f, 0.5f},     {kParamTriode, 2.0f, 1.0f},
+        {kParamVoltage, 150.0f, 0.0f},   {kParamVoltage, 250.0f, 0.5f},  {kParamVoltage, 350.0f, 1.0f},
+        {kParamCap, 0.47f, 0.0f},        {kParamCap, 1.0f, 0.5f},        {kParamCap, 22.0f, 1.0f},
+        {kParamVoltage, 150.0f, 0.3f},   {kParamVoltage, 250.0f, 0.34f}, {kParamVoltage, 350.0f, 0.7f},
+        {kParamCap, 0.47f, -1.0f},       {kParamCap, 22.0f, 2.0f},       {kParamTriode, 0.0f, kNaN},
+        {kParamOversample, 0.0f, 0.49f}, {kParamOversample, 1.0f, 0.5f}, {kParamNormalize, 1.0f, 2.0f},
+    };
+    for (const Case& c : readings)
+        EXPECT_EQ(physicalFromNormalized(c.param, c.normalized), c.port)
+            << kParameterInfo[c.param].symbol << " " << c.normalized;
+    for (const int32_t param : {kParamTriode, kParamVoltage, kParamCap})
+        for (int32_t entry = 0; entry < entryCount(param); ++entry)
+            EXPECT_EQ(physicalFromNormalized(param, entryValue(entry, entryCount(param))),
+                      kParameterInfo[param].entries[entry])
+                << kParameterInfo[param].symbol << " " << entry;
+
     // The engine picks the same entry from the normalized value.
     for (const int32_t param : {kParamTriode, kParamVoltage, kParamCap})
         for (float v = -1.0f; v < 400.0f; v += 0.25f)
@@ -104,11 +138,21 @@
             ASSERT_EQ(normalizedFromPhysical(param, port), n) << kParameterInfo[param].symbol << " " << n;
         }
     }
+    // On the way the port reads as the short decimal, 5.76 for Gain at 0.37,
+    // and not as a neighbouring float that would come back just as well.
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        const float n = static_cast<float>(percent / 100.0);
+        EXPECT_EQ(physicalFromNormalized(kParamGain, n), dialDecibels(percent, 12)) << "gain at " << n;
+        EXPECT_EQ(physicalFromNormalized(kParamLevel, n), dialDecibels(percent, 24)) << "level at " << n;
+    }
     // Switches and table entries, including the bank's 2.0 and wild values.
     const float values[] = {0.0f, 0.2f, 0.34f, 0.5f, 0.7f, 1.0f, 2.0f, -4.0f, kNaN};
     for (const float v : values) {
-        EXPECT_EQ(switchIsOn(normalizedFromPhysical(kParamOversample, physicalFromNormalized(kParamOversample, v))),
-                  switchIsOn(v));
+        for (const int32_t param : {kParamOversample, kParamNormalize}) {
+            const float port = physicalFromNormalized(param, v);
+            EXPECT_EQ(port, switchIsOn(v) ? 1.0f : 0.0f) << kParameterInfo[param].symbol << " " << v;
+            EXPECT_EQ(switchIsOn(normalizedFromPhysical(param, port)), switchIsOn(v));
+        }
         for (const int32_t param : {kParamTriode, kParamVoltage, kParamCap})
             EXPECT_EQ(choiceEntry(param, normalizedFromPhysical(param, physicalFromNormalized(param, v))),
                       choiceEntry(param, v));
@@ -123,15 +167,39 @@
 {
     // A new instance's engine starts with program 0; the ports' defaults
     // must stand for the same settings, or a host's first run would differ.
-    for (int32_t i = 0; i < kNumParams; ++i)
+    for (int32_t i = 0; i < kNumParams; ++i) {
         EXPECT_EQ(normalizedFromPhysical(i, kParameterInfo[i].defaultPhysical), kFactoryPrograms[0].values[i])
             << kParameterInfo[i].symbol;
+        EXPECT_EQ(physicalFromNormalized(i, kFactoryPrograms[0].values[i]), kParameterInfo[i].defaultPhysical)
+            << kParameterInfo[i].symbol;
+    }
+}
+
+TEST(PortMap, FactoryProgramsReadAsPlainSettings)
+{
+    // The port values that stand for each program, in the order of the
+    // ports; programs 4 to 7 repeat program 0.
+    struct Program {
+        int32_t index;
+        float ports[kNumParams];
+    };
+    const Program programs[] = {
+        {0, {0.0f, 12.0f, 0.0f, 0.0f, 150.0f, 0.47f, 0.0f}},
+        {1, {0.0f, 24.0f, 2.4f, 2.0f, 350.0f, 22.0f, 0.0f}},
+        {2, {1.0f, 26.4f, -2.4f, 0.0f, 350.0f, 22.0f, 0.0f}},
+        {3, {1.0f, 36.0f, 0.0f, 0.0f, 150.0f, 0.47f, 0.0f}},
+    };
+    for (const Program& p : programs)
+        for (int32_t i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(physicalFromNormalized(i, kFactoryPrograms[p.index].values[i]), p.ports[i])
+                << kFactoryPrograms[p.index].name << " " << kParameterInfo[i].symbol;
 }
 
 TEST(PortMap, IndicesOutsideTheTableAreHarmless)
 {
     EXPECT_EQ(normalizedFromPhysical(-1, 3.0f), 0.0f);
     EXPECT_EQ(normalizedFromPhysical(kNumParams, 3.0f), 0.0f);
+    EXPECT_EQ(physicalFromNormalized(-1, 0.5f), 0.0f);
     EXPECT_EQ(physicalFromNormalized(kNumParams, 0.5f), 0.0f);
     EXPECT_EQ(choiceIndex(99, 1.0f), 0);
 }
